The DBTime tests say little about what one run of the game hands to the next. Only the login times are followed through a restart. Sign-in marks made in one run are never read back in a later one, and power spent or rewarded is not followed through a restart either. Players depend on exactly this, because the game is closed and reopened between sign-in days and while power recovers. Please cover login times, recovery, power above the cap and the sign-in cycle across restarts, including a cycle that begins mid-run or after the clock was set back. Game behaviour stays as it is.

DBTime keeps almost nothing of value in memory alone. The first start, the previous start, the power with its stamp, and the sign-in cycle all live in the key-value store, and the constructor reads them back. So the contract that matters to a player is a round trip: whatever one run saves, the next run must load with the same meaning.

The tests around the places I want to extend mostly check one half of that trip. RecoveryArithmetic writes a power string by hand, builds a DBTime and looks at the object's fields after GetRecover, but it does not look at what a further start would load. The set-back test checks that the cycle moves to today and that the error is logged once, all inside one object. A change that updated the fields correctly and saved something slightly different could pass both.

The fixture already has what I need. Restart tears down the driver and starts a new one over the same data folder, so the store is really closed and opened again, and the running time starts from zero. That is closer to what a player does than building a second DBTime in the same runtime, so the new scenarios use Restart. The object of the finished run goes in its own block, so that it is gone before the driver under it is.

One place is the exception. In the RecoveryArithmetic loop I build a second object directly, without a restart. The loop fills the store anew for each case, and the question there is only whether the saved string agrees with the fields. A full restart for each row would cost a new driver every time and would answer nothing more.

Take the row with power 2 and 1000 elapsed seconds. Today the loop confirms a wait of 200, a power of 5 and a stamp moved to kStart, all read from the object that did the recovery. With the extra check, a fresh DBTime must also load 5 and kStart. For the row with power 0 and 120 seconds nothing moves, so the fresh object must load 0 and the original stamp of kStart - 120. Comparing with the first object's stamp covers both kinds of row without repeating the conditional on restamp.

For recovery across a restart I want the seconds to matter. The first run brings the stamp to kStart with GetRecover, waits 50 seconds and spends 3 points, so the store should hold kStart + 50 and a count of 2. The second run starts at kStart + 349, which is 299 seconds after the stamp. GetRecover must answer 1 and leave the power at 2. One second later it must answer 300, the power must be 3, and the only notification must be POWER_CHANGE(1). If the stamp were lost or replaced at the start of the second run, the wait would be wrong at once.

In that test I clear the list of notifications just before the first GetRecover of the second run. The list belongs to the fixture and survives Restart, so it still holds what the first run sent. The arithmetic loop clears it at the same point, after construction and before the call it judges.

Power above the cap needs its own scenario, because POWER_MAX is where recovery stops, while the header says rewards may go beyond it. From 5, ChangePower(2) must give 7, and the next run must read 7 and not 5. I keep the clock at kStart in both runs on purpose. Once 300 seconds have passed, GetRecover brings a count above the cap down to 5, as the table row for a stored 6 shows, and that would hide whether loading had trimmed the reward. Spending one point afterwards must leave 6, which shows that the loaded count is also the one the object works with.

For the login times I use three runs rather than two. With two runs, the previous start and the first start are the same value, so mixing up the two keys would go unnoticed. With starts at kStart, one day later and five days later, the third run must report kStart + kDay as the previous start, kStart as the first one, and 5 from GetDay. The first run also waits an hour before it ends, which pins down that the stored value is the moment a run began and not the moment it was last alive.

The sign-in cycle is where restarts are most natural, since a player usually signs once a day in a separate session. A loop over seven runs signs one day in each. Every run must load the marks left by the earlier ones, report its own index from GetSignDays, and keep the cycle start at day 19000. The run after the seventh starts on day 19007 and must find an empty list. I leave no day unsigned in this loop, so the expected list is simply one more SIGN_STAT_OVER per run.

Two less regular cycles deserve the same treatment. In the first, the cycle runs out while the game is open: the run starts one second before the end of day 19006, waits that second and signs day 0 of the new cycle. The next run starts on day 19008 and must load a cycle start of 19007 with only the first mark set, so its own index is 1.

In the second, the stored cycle starts at 19003 while the clock says 19000. The first run moves the cycle to today and signs. The next run, a day later, must load 19000 with one mark and must not log "set back" again. I store two old marks on purpose, because then a list that was never cleared would not look like the freshly signed one. The log capture starts after Restart, so it sees only the second run.

I considered a fixture helper that takes two start times and compares all the fields, but each scenario changes the state differently in between, and a shared helper would mostly hide the numbers a reader needs. Plain blocks with Restart between them match the way the login test is written. The only other thing that needs attention is the comment at the top of the file, which says tests fill the store first; it should now also mention letting one run save for the next.

I expect all of this to hold with DBTime as it stands. The saving in ResetSign when the clock was set back is the one step I infer: it probably goes through the same path as the turn at midnight, and the new test settles it. Nothing here touches the stored format or the game's own code, so the effect is limited to a stricter test suite and a few more drivers started while it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, the recovery of power and the seven-day sign-in cycle kept by DBTime. Each
  * object gets its start time as UTC seconds and reads the stored stamps in its constructor, so
- * tests fill the store first. After that the tests move time with Wait, and calls such as
- * GetRecover and GetSignDays bring the state up to date when asked. Power is stored as
+ * tests fill the store first, or let one run save and check what the next one reads after
+ * Restart. Within a run the tests move time with Wait, and calls such as GetRecover and
+ * GetSignDays bring the state up to date when asked. Power is stored as
  * "stamp-count", the cycle as the UTC day it began and a list of seven marks.
  */
 #include "gamedata/db_time.h"
@@ -59,6 +60,27 @@
   EXPECT_EQ(later._loginPrev, kStart);
   EXPECT_EQ(store().GetString("glint_box_loginPrev"), std::to_string(kStart + 3 * kDay - 13 * 3600));
   EXPECT_EQ(later.GetDay(), 2);
+}
+
+TEST_F(DBTimeTest, EachStartIsThePreviousOneForTheNextRun) {
+  {
+    DBTime first(kStart);
+    // The stored time is when the run began, so an hour of play does not move it.
+    Wait(3600);
+    EXPECT_EQ(store().GetString("glint_box_loginPrev"), std::to_string(kStart));
+  }
+  Restart();
+  {
+    DBTime second(kStart + kDay);
+    EXPECT_EQ(second._loginPrev, kStart);
+    EXPECT_EQ(second.GetDay(), 1);
+  }
+  Restart();
+  // Only from the third run on do the first and the previous start differ.
+  DBTime third(kStart + 5 * kDay);
+  EXPECT_EQ(third._loginPrev, kStart + kDay);
+  EXPECT_EQ(third._loginOnce, kStart);
+  EXPECT_EQ(third.GetDay(), 5);
 }
 
 TEST_F(DBTimeTest, NowIsTheStartPlusRunningTime) {
@@ -87,6 +109,30 @@
   EXPECT_EQ(time.GetRecover(), 300);
   EXPECT_EQ(time.GetPower(), 5);
   EXPECT_EQ(Power(), std::to_string(kStart + 350) + "-5");
+}
+
+TEST_F(DBTimeTest, RecoveryGoesOnFromOneRunToTheNext) {
+  {
+    DBTime time(kStart);
+    time.GetRecover();
+    Wait(50);
+    time.ChangePower(-3);
+    EXPECT_EQ(Power(), std::to_string(kStart + 50) + "-2");
+  }
+  Restart();
+  // 299 seconds after the stamp: the time between the runs counts, and one second is missing.
+  DBTime time(kStart + 349);
+  EXPECT_EQ(time.GetPower(), 2);
+  EXPECT_EQ(time._powerTime, kStart + 50);
+  // The list still holds what the first run sent.
+  sent.clear();
+  EXPECT_EQ(time.GetRecover(), 1);
+  EXPECT_EQ(time.GetPower(), 2);
+  Wait(1);
+  EXPECT_EQ(time.GetRecover(), 300);
+  EXPECT_EQ(time.GetPower(), 3);
+  EXPECT_EQ(Power(), std::to_string(kStart + 350) + "-3");
+  EXPECT_EQ(sent, std::vector<std::string>{"POWER_CHANGE(1)"});
 }
 
 // Recovery from a saved counter and stamp, checked when the game starts `elapsed` seconds
@@ -119,6 +165,10 @@
     EXPECT_EQ(time.GetPower(), c.after) << c.power << " after " << c.elapsed;
     EXPECT_EQ(time._powerTime, c.restamp ? kStart : stamp) << c.power << " after " << c.elapsed;
     EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+    // What GetRecover left in the object must also be what the next start reads.
+    DBTime next(kStart);
+    EXPECT_EQ(next.GetPower(), c.after) << c.power << " after " << c.elapsed;
+    EXPECT_EQ(next._powerTime, time._powerTime) << c.power << " after " << c.elapsed;
   }
 }
 
@@ -136,6 +186,24 @@
   DBTime again(kStart);
   EXPECT_EQ(again.GetPower(), -1);
   EXPECT_EQ(again._powerTime, kStart - 100);
+}
+
+TEST_F(DBTimeTest, ARewardBeyondTheCapLastsIntoTheNextRun) {
+  {
+    DBTime time(kStart);
+    time.GetRecover();
+    time.ChangePower(2);
+    EXPECT_EQ(time.GetPower(), 7);
+    EXPECT_EQ(Power(), std::to_string(kStart) + "-7");
+  }
+  Restart();
+  // No time has passed, so no recovery is due that would bring the count down to the cap.
+  DBTime time(kStart);
+  EXPECT_EQ(time.GetPower(), 7);
+  EXPECT_EQ(time._powerTime, kStart);
+  time.ChangePower(-1);
+  EXPECT_EQ(time.GetPower(), 6);
+  EXPECT_EQ(Power(), std::to_string(kStart) + "-6");
 }
 
 TEST_F(DBTimeTest, ACycleLastsSevenUtcDays) {
@@ -181,6 +249,42 @@
   EXPECT_EQ(store().GetString("glint_box_sign_list"), "0,0,3,0,0,0,0");
 }
 
+TEST_F(DBTimeTest, ACycleIsSignedOverSevenRuns) {
+  std::vector<int> marks(7, DBTime::SIGN_STAT_LOCK);
+  for (int day = 0; day < 7; ++day) {
+    {
+      DBTime time(kStart + day * kDay);
+      EXPECT_EQ(time._sign, 19000) << "day " << day;
+      EXPECT_EQ(time.GetSignList(), marks) << "day " << day;
+      EXPECT_EQ(time.GetSignDays(), day);
+      time.Sign(day);
+      marks[day] = DBTime::SIGN_STAT_OVER;
+    }
+    Restart();
+  }
+  EXPECT_EQ(store().GetString("glint_box_sign_list"), "3,3,3,3,3,3,3");
+  DBTime eighth(kStart + 7 * kDay);
+  EXPECT_EQ(eighth._sign, 19007);
+  EXPECT_EQ(eighth.GetSignList(), std::vector<int>(7, 0));
+  EXPECT_EQ(eighth.GetSignDays(), 0);
+}
+
+TEST_F(DBTimeTest, ACycleBegunDuringARunIsReadByTheNext) {
+  store().SetInt("glint_box_sign_sign", 19000);
+  store().SetString("glint_box_sign_list", "3,3,3,3,3,3,0");
+  {
+    DBTime time(19006 * kDay + 86399);
+    Wait(1);
+    EXPECT_EQ(time.GetSignDays(), 0);
+    time.Sign(0);
+  }
+  Restart();
+  DBTime next(19008 * kDay);
+  EXPECT_EQ(next._sign, 19007);
+  EXPECT_EQ(next.GetSignList(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.GetSignDays(), 1);
+}
+
 TEST_F(DBTimeTest, AClockSetBackBeforeTheCycleRestartsItToday) {
   store().SetInt("glint_box_sign_sign", 19003);
   store().SetString("glint_box_sign_list", "3,0,0,0,0,0,0");
@@ -194,6 +298,24 @@
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "set back"), 1);
   EXPECT_EQ(time.GetSignDays(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::kError), 1);
+}
+
+TEST_F(DBTimeTest, ACycleRestartedAfterASetBackIsReadByTheNextRun) {
+  store().SetInt("glint_box_sign_sign", 19003);
+  // Two old marks, so that a list never cleared differs from one signed today.
+  store().SetString("glint_box_sign_list", "3,3,0,0,0,0,0");
+  {
+    DBTime time(kStart);
+    EXPECT_EQ(time.GetSignDays(), 0);
+    time.Sign(0);
+  }
+  Restart();
+  engine::LogCapture log;
+  DBTime next(kStart + kDay);
+  EXPECT_EQ(next._sign, 19000);
+  EXPECT_EQ(next.GetSignList(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(next.GetSignDays(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "set back"), 0);
 }
 
 TEST_F(DBTimeTest, DamagedValuesReadAsDefaults) {
